When a server turns a download away with an error answer that carries a Retry-After header, the reported reason says nothing about the wait. The person retries too early or gives up. The reason should also say in how many seconds to try again.

For an answer whose status lies outside 200 to 299, the reason comes from the body alone: the JSON "error" text if the answer contains one, otherwise "the server answered with an error" plus the proxy note. Retry-After arrives in the header and is not consulted there, so a busy server's answer reads the same whether it asks for ten seconds or an hour. `FileDownloadResult::reason` is where a caller learns why a download failed, so the wait belongs in that text.

libcurl already interprets this header, and `CURLINFO_RETRY_AFTER` returns the wait in seconds whether the server sent a number or a date. I prefer that to parsing header lines by hand, which would mean handling the date form as well. `Transfer` already asks its `curl` handle for the response code in this way, so a small const member next to `success()` fits. The value needs libcurl 7.66 or newer, so the oldest version the build supports still has to be checked. I do not add a sleep or an automatic retry: when to try again stays the caller's decision, and the calling thread is a pool thread that should not be held up.

The note goes after whichever text is chosen, so it also follows the server's own "error" text. With status 503, a body of {"error":"busy"} and Retry-After: 30, the reason is "busy" today and becomes "busy (try again in 30 s)". With the same header, no "error" member and no proxy, "the server answered with an error" becomes "the server answered with an error (try again in 30 s)".

libcurl reports zero when the header is absent, and a date already past gives no useful wait, so any value of zero or less adds nothing and the reason keeps its present wording. The status passed to `transferFailed` does not change. Tests should pin down the reason with a numeric header, both with and without an "error" member, and the unchanged reason when the header is missing or 0.

@@ -55,6 +55,14 @@
   bool success() const {
     const long code = status();
     return code >= 200 && code < 300;
+  }
+  // What an error answer's Retry-After adds to the reason: how long to wait
+  // before the next try; empty when the answer names no time still to come.
+  QString retryNote() const {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return QString();
+    return QStringLiteral(" (try again in %1 s)").arg(qint64(seconds));
   }
 };
 
@@ -193,11 +201,12 @@
   }
   if (status < 200 || status >= 300) {
     const QJsonObject answer = QJsonDocument::fromJson(t.errorBody).object();
-    return transferFailed(
-        status, answer.contains(QStringLiteral("error"))
-                    ? answer.value(QStringLiteral("error")).toString()
-                    : QStringLiteral("the server answered with an error") +
-                          QString::fromStdString(varn::proxyNote(request.url.toStdString())));
+    const QString said =
+        answer.contains(QStringLiteral("error"))
+            ? answer.value(QStringLiteral("error")).toString()
+            : QStringLiteral("the server answered with an error") +
+                  QString::fromStdString(varn::proxyNote(request.url.toStdString()));
+    return transferFailed(status, said + t.retryNote());
   }
   if (request.listedSize >= 0 && t.bytes != request.listedSize) {
     return transferFailed(0, QStringLiteral("received %1 bytes, the manifest lists %2")
